The recovery tests treat an interrupted run as over after one program start. They do not check that a further start leaves a recovered database alone, or that a journal kept for want of a database completes once the source is there again. Also unchecked are a process id now held by another program, the database files of a run still going on, a new run blocked until recovery is done, and a stop right around the rename. Cover these cases, because a mistake in any of them could move or lose a customer's only good database.

The parameterised test PutsTheMachineAsTheFinalStepWould writes the database files and a journal, calls InterruptedRun::CompleteAtStart once, and compares the folder, the journal's existence and the summary. That checks one start well. The recovery, however, is something the program does at the beginning of each start, so its contract spans several starts: a finished recovery must not run again, and an unfinished one must be tried again. The test ends before either of those can be observed.

The cheapest place to close that gap is the test itself. After the existing checks I call CompleteAtStart a second time with the same journal path. When c.completed is true, the journal is already gone, so the second call must return an empty string. When it is false, the journal is still there, so the second call must report the same c.says again. In both cases the folder must still equal c.after, and the journal's existence must be as it was after the first call.

DuringTheCopy shows the difference. It starts with base_.fdb holding "S" and base_clone.fdb holding "par", and expects only base.fdb holding "S" afterwards. Under the present lines the test stops at that point. Under the new lines a second start follows: it must return "" and the folder must still hold just base.fdb with "S". If a recovery deleted or renamed something on a second pass, for instance by treating the restored source as a leftover, this check would fail.

The retry deserves more than a repeated failure, since its purpose is to succeed eventually. The declared behaviour is that the journal stays for the next start when the database is not under its name. I therefore write a separate test with only base_clone.fdb holding "C", where the first start reports "НЕ ПОЛУЧЕН" and keeps the journal. The test then writes base_.fdb with "S", as a person restoring the file would, and starts again. The expected result is the one DuringTheCopy already fixes for the same two recorded actions: base.fdb with "S", no clone and no journal.

That test cannot be another row of CompletionCase, because a row has one set of files before and one after, with nothing happening in between. I could add a third set of files for the state between two starts, but then all the rows would carry a field that only one of them uses. A plain TEST_F reads better, because the order of events is the point of the test.

A TEST_F needs a fixture without a parameter, while InterruptedRunTest inherits from testing::WithParamInterface and its helpers sit in the same class. So I split the class. The helpers move to InterruptedRunFilesTest, which derives from ConverterTest only, and InterruptedRunTest becomes an empty class that adds the parameter interface. The parameterised suite keeps its name, so existing test filters go on matching. Copying Data, Journal and DataFiles into a second fixture would be the alternative, and two copies of the stamped-name handling would soon differ.

The setup of the machine is also needed in several tests now: create the data folder, write the files, write the journal. I put these steps into LeaveRun, which takes the files and a RunJournalData, and let the parameterised test call it with c.before and Journal(c.actions). It takes the journal data rather than a list of actions because one of the new tests has to set the process id and its start time itself.

The ownership of a journal depends on two values, the pid and the start time of the process. A pid alone is not enough, because the system reuses it: after a crash the old number may belong to an unrelated program, and a recovery that trusted the number would wait for that program to end. I test this with the test process's own identity from platform::IdentityOf. With the true start time the journal belongs to a live program. With startTime - 1 the same pid stands for a process that no longer exists.

Both halves belong in one test, because the contrast is what matters. The folder holds base_.fdb with "S" and base_clone.fdb with "C". With the true start time, CompleteAtStart must return "", both files must remain, and the journal must be the same byte for byte. With the start time one tick lower, the same files must become base.fdb with "S" alone, and the journal must go. I do not record RunJournal::kGbak here, so the test process's pid is never combined with a record of a restore that might have processes to end.

Next comes the link between recovery and the following run. A journal left by an interrupted run must make RunJournal::Begin fail, otherwise the new run would overwrite the only record of where the source is. Once CompleteAtStart has finished, Begin must succeed and start with no actions. The new test checks both sides, and it also checks that the refused Begin left base_.fdb where it was.

The refusal has a related weakness in RecordsEachChangeOnceAndRefusesASecondRun. There, second.Begin is expected to return false with a message about the journal found, but a Begin that truncated the file and then refused would satisfy those two checks. I read the bytes of the journal before creating second and compare them after the refusal. A byte comparison is stricter than loading the data again, and it does not depend on the format.

Two states of the files are also worth their own rows beside BeforeTheRename, whose action list is empty. In the first, RunJournal::kRename is recorded but base.fdb still holds "S", which is what remains if the program dies between the record and the rename. The expected result is that nothing moves and the summary says "Исходная БД на месте: ". In the second, the rename is done and nothing else is: base_.fdb with "S" must become base.fdb with "S", reported as restored. The new second start applies to both rows as well.

I keep the expectations to texts that the suite already uses, and I do not assert the wording around file paths, because that would tie the tests to formatting that is not the subject here. For the retry I look for c.says in the second summary instead of comparing the two summaries in full, since only the outcome matters. In the parameterised test the two branches for c.completed have braces, so that the assertion macros cannot cause a dangling-else warning.

No production code has to change for this. The declared contract of InterruptedRun already promises each of these results, so the new checks should pass as the program stands. If one fails, it points to a real fault in the recovery and not to a matter of taste. The tests need no new include either, because the process identity comes from the platform header the file already uses for its live journal.

@@ -30,7 +30,8 @@
 
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedRunTest : public ConverterTest, public testing::WithParamInterface<CompletionCase> {
+// A machine as an interrupted run left it: its database files and its journal.
+class InterruptedRunFilesTest : public ConverterTest {
 protected:
     std::string Data() const { return Root() + "data/"; }
     std::string JournalFile() const { return layout_.programDir + "dbconvertor.journal"; }
@@ -60,14 +61,21 @@
         }
         return files;
     }
+
+    // The files in the data folder and the journal beside the program.
+    void LeaveRun(const Files& files, const RunJournalData& journal) const {
+        fs::create_directories(Data());
+        for (const auto& [name, bytes] : files)
+            WriteBytes(Data() + name, bytes);
+        WriteBytes(JournalFile(), RunJournal::ToText(journal));
+    }
 };
+
+class InterruptedRunTest : public InterruptedRunFilesTest, public testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(InterruptedRunTest, PutsTheMachineAsTheFinalStepWould) {
     const CompletionCase& c = GetParam();
-    fs::create_directories(Data());
-    for (const auto& [name, bytes] : c.before)
-        WriteBytes(Data() + name, bytes);
-    WriteBytes(JournalFile(), RunJournal::ToText(Journal(c.actions)));
+    LeaveRun(c.before, Journal(c.actions));
 
     const std::string summary = InterruptedRun::CompleteAtStart(JournalFile());
 
@@ -79,6 +87,17 @@
         << summary;
     EXPECT_NE(summary.find(c.says), std::string::npos) << summary;
     EXPECT_EQ(summary.find("БАЗА ДАННЫХ НЕ РАБОТАЕТ") == std::string::npos, c.completed) << summary;
+
+    // Another start has nothing to do after a completed run and tries a kept
+    // journal again; neither moves a file.
+    const std::string again = InterruptedRun::CompleteAtStart(JournalFile());
+    if (c.completed) {
+        EXPECT_EQ(again, "");
+    } else {
+        EXPECT_NE(again.find(c.says), std::string::npos) << again;
+    }
+    EXPECT_EQ(DataFiles(), c.after);
+    EXPECT_EQ(fs::exists(JournalFile()), !c.completed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +106,12 @@
         // Killed before the source was renamed: nothing to put back.
         CompletionCase{"BeforeTheRename", {}, {{"base.fdb", "S"}}, {{"base.fdb", "S"}}, true,
                        "Исходная БД на месте: "},
+        // Killed with the rename recorded but not made: the source never left.
+        CompletionCase{"RenameNotYetMade", {RunJournal::kRename}, {{"base.fdb", "S"}}, {{"base.fdb", "S"}}, true,
+                       "Исходная БД на месте: "},
+        // Killed right after the rename: there is only the source to put back.
+        CompletionCase{"AfterTheRename", {RunJournal::kRename}, {{"base_.fdb", "S"}}, {{"base.fdb", "S"}}, true,
+                       "Исходная БД восстановлена из БД \"Переименованная\" в файл "},
         // Killed while the copy was made: the source goes back, the copy goes.
         CompletionCase{"DuringTheCopy", {RunJournal::kRename, RunJournal::kCopy},
                        {{"base_.fdb", "S"}, {"base_clone.fdb", "par"}}, {{"base.fdb", "S"}}, true,
@@ -115,6 +140,66 @@
                        {{"base_clone.fdb", "C"}}, false, "НЕ ПОЛУЧЕН"}),
     [](const testing::TestParamInfo<CompletionCase>& info) { return std::string(info.param.name); });
 
+// A journal kept for want of a database is completed by a later start, once
+// the renamed source is in its folder again.
+TEST_F(InterruptedRunFilesTest, AKeptJournalIsCompletedOnceTheSourceIsThere) {
+    LeaveRun({{"base_clone.fdb", "C"}}, Journal({RunJournal::kRename, RunJournal::kCopy}));
+    const std::string first = InterruptedRun::CompleteAtStart(JournalFile());
+    EXPECT_NE(first.find("НЕ ПОЛУЧЕН"), std::string::npos) << first;
+    ASSERT_TRUE(fs::exists(JournalFile()));
+
+    WriteBytes(Data() + "base_.fdb", "S");
+    const std::string later = InterruptedRun::CompleteAtStart(JournalFile());
+    EXPECT_NE(later.find("Исходная БД восстановлена из БД \"Переименованная\" в файл "), std::string::npos) << later;
+    EXPECT_EQ(later.find("БАЗА ДАННЫХ НЕ РАБОТАЕТ"), std::string::npos) << later;
+    EXPECT_EQ(DataFiles(), (Files{{"base.fdb", "S"}}));
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
+// The files and the journal of a program that still runs stay as they are.
+// Its pid with another start time is another program: the run's own is gone.
+TEST_F(InterruptedRunFilesTest, OnlyTheProgramThatWroteTheJournalHoldsIt) {
+    const Files files = {{"base_.fdb", "S"}, {"base_clone.fdb", "C"}};
+    const platform::ProcessIdentity self = platform::IdentityOf(platform::CurrentProcessId());
+    ASSERT_NE(self.pid, 0);
+    RunJournalData data = Journal({RunJournal::kRename, RunJournal::kCopy});
+    data.run.pid = self.pid;
+    data.run.pidStart = self.startTime;
+    LeaveRun(files, data);
+    const std::string written = ReadBytes(JournalFile());
+    EXPECT_EQ(InterruptedRun::CompleteAtStart(JournalFile()), "");
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(ReadBytes(JournalFile()), written);
+
+    data.run.pidStart = self.startTime - 1;
+    WriteBytes(JournalFile(), RunJournal::ToText(data));
+    EXPECT_NE(InterruptedRun::CompleteAtStart(JournalFile()), "");
+    EXPECT_EQ(DataFiles(), (Files{{"base.fdb", "S"}}));
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
+
+// The journal of an interrupted run keeps a new run from starting until the
+// completion is done; the new run's journal then begins empty.
+TEST_F(InterruptedRunFilesTest, ANewRunBeginsOnlyAfterTheCompletion) {
+    const Files files = {{"base_.fdb", "S"}};
+    LeaveRun(files, Journal({RunJournal::kRename}));
+    RunJournalRun run;
+    run.operation = "Оптимизация БД (B/R)";
+    run.source = Data() + "base.fdb";
+    std::string error;
+    RunJournal refused(JournalFile());
+    EXPECT_FALSE(refused.Begin(run, error));
+    EXPECT_EQ(DataFiles(), files);
+
+    EXPECT_NE(InterruptedRun::CompleteAtStart(JournalFile()), "");
+    RunJournal journal(JournalFile());
+    ASSERT_TRUE(journal.Begin(run, error)) << error;
+    const auto data = RunJournal::Load(JournalFile());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->actions.empty());
+    journal.Finish();
+}
+
 class RunJournalTest : public ConverterTest {
 protected:
     std::string File() const { return layout_.programDir + "dbconvertor.journal"; }
@@ -137,8 +222,10 @@
     EXPECT_EQ(data->Values(RunJournal::kServiceStop, "service"), (std::vector<std::string>{"TovanKeeper", "Other"}));
 
     // A journal of an unfinished run keeps a new one from starting.
+    const std::string kept = ReadBytes(File());
     RunJournal second(File());
     EXPECT_FALSE(second.Begin(run, error));
+    EXPECT_EQ(ReadBytes(File()), kept);
     EXPECT_NE(error.find("Найден журнал незавершенной операции"), std::string::npos) << error;
 
     journal.Finish();
